In the custom temperament window, let a player paste a whole temperament in one go. Published temperaments and spreadsheet columns come as twelve cent values, but today a paste reaches just the one field that has the focus, so each value has to be copied separately. When the clipboard holds exactly twelve valid cent values, separated by blanks, tabs, line breaks or semicolons, pasting into any cents field should fill all twelve fields from C to H, with the values kept as written. Any other clipboard content should paste as it does now.

The form has twelve cents fields, and the constructor makes each one as a plain `wxTextCtrl` filled from `start.cents[i]`. Nothing is bound on these fields, so a paste is the toolkit's own: the clipboard text goes into the field with the focus and into no other. For a single number that is right. A temperament, however, usually comes as a table of twelve numbers, and the form offers no way to take such a table as one.

Suppose the clipboard holds "0; -3,9; 2; -2; -7,8; 0; -5,9; 1; -2; -3,9; 0; -7,8" and the player pastes it into the first field. Under the present lines that whole text is inserted into that one field, and the other eleven keep what they had. Since a cent value must be one number within -100 to 100, saving probably ends in the refusal for an invalid cent value. The player is left to copy twelve numbers one at a time, which is slow and makes it easy to put one in the wrong field.

The natural place for the feature is the paste event of the cents fields. wxWidgets sends `wxEVT_TEXT_PASTE` to a text control before it pastes, and a handler that does not call `Skip()` replaces the native paste. So I bind one handler to every cents field. It looks at the clipboard, fills the form when the text is a complete temperament, and otherwise skips the event, so the control pastes as before. The name field gets no such binding, because a list of numbers pasted there is just text.

I considered watching `wxEVT_TEXT` instead and splitting a field's content once it looks like a list. That would react after the list had already been mixed into the old content of the field: with the caret behind "0.000", the first pasted value would be glued to it. It would also fire on typing and on the handler's own `SetValue` calls. Reading the clipboard at the moment of the paste avoids both problems.

The separators need care because of the decimal comma. The form accepts "-3,25" as a number, so a comma cannot also separate values without guessing. I therefore split only at blanks, tabs, carriage returns, line feeds and semicolons. That covers a spreadsheet column, a spreadsheet row and a semicolon list. A list whose values are joined by bare commas is not recognised and falls back to the ordinary paste, which is better than a wrong reading.

Each piece is checked with `parseCentsField`, the rule for a cent value typed by the user, so both "-3.9" and "-3,9" count and 101 does not. I do not want a second number parser here, since the two could drift apart. The count must be exactly twelve. With eleven values it is unclear which note is missing, and with thirteen the last may be the octave or a stray number, so `pastedCents` returns nothing in both cases. Runs of separators count as one, so a trailing line break from a spreadsheet does no harm.

The check finishes before any field is touched, so the form never ends up half filled. If the seventh of twelve values is "abc", `pastedCents` returns `std::nullopt`, the handler skips the event, and the other eleven fields keep their texts. The loop also stops at the first piece that is no cent value and at a thirteenth one, so a large text on the clipboard by accident is not converted piece by piece to its end.

For the example above the new lines find twelve pieces, and the fields then read "0", "-3,9", "2" and so on up to "-7,8" in the twelfth. I put the texts in as they were written instead of passing them through `centsText`, because that function formats with three decimals and would round a value such as "-3,90625". The player also sees the numbers in the notation of the source, which makes them easier to compare. The value at index i goes to `cents_[i]`, the same index the constructor uses for `start.cents[i]`, so the order is C to H.

It does not matter which of the twelve fields has the focus when the player pastes. Starting at the focused field would be an alternative, but with twelve values only the first field would then have room for all of them, and a paste anywhere else would run past the end. The focus itself stays where it is. What was in the fields is overwritten, which is what pasting a complete temperament means, and it remains an entry in the form until the player saves.

The clipboard must be closed again before the native paste runs, because the skipped event makes the control read it itself. `clipboardText` therefore holds a `wxClipboardLocker` only within its own scope and returns a copy of the text. If the clipboard cannot be opened or holds no text, it returns an empty string. That gives zero values, so this case also ends in the ordinary paste.

The handler is a lambda in the constructor that captures `this`, so the class needs no new member. It is created before the loop over the controls and bound inside it, but it can only run on a paste, when all twelve pointers in `cents_` are set. The helpers go into the unnamed namespace next to `formText`, with the includes for the clipboard and the standard types they use. The file's opening comment gets a sentence, since this is behaviour a reader would not expect from a row of text fields. Whether the window's hint text should mention it is a separate decision about the layout.

A test on a display should put twelve values on the clipboard, call `Paste()` on a field in the middle and expect all twelve texts in order and unchanged, once separated by semicolons and once by line breaks. It should also paste a single number and expect that only the one field changes. Further cases with eleven values, thirteen values and twelve values of which one is 101 should show that the other fields keep their texts. The same list pasted into the name field must leave the cents alone.

@@ -4,16 +4,25 @@
  * one is being edited. Saving checks the raw texts, writes the document, reloads the list and
  * selects the new id, and only then informs the caller, queues the voicing updates and stores the
  * settings. A refusal or a failed write leaves the window open with the entries intact.
+ * A paste of exactly twelve cent values into any cents field fills all twelve fields, C to H; any
+ * other paste is the text field's own.
  */
 #include "player/windows/custom_temperament_window.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "player/windows/outside_close.h"
 #include "player/windows/profile_file_texts.h"
@@ -27,6 +36,37 @@
 
 namespace {
 wxString formText(const std::string& utf8) { return gui::windowText(utf8); }
+
+// The texts of the twelve cents fields, C to H.
+using CentsTexts = std::array<std::wstring, 12>;
+
+// The clipboard's text; empty when it holds none or cannot be opened. The clipboard is closed again
+// on return, so that a text field can still paste from it itself.
+std::wstring clipboardText() {
+    const wxClipboardLocker locker;
+    if (!locker) return {};
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    return data.GetText().ToStdWstring();
+}
+
+// The twelve cent values of a pasted temperament as they are written there, or nothing when the text
+// is not exactly twelve valid ones. A comma never separates values: it may be a decimal comma.
+std::optional<CentsTexts> pastedCents(std::wstring_view text) {
+    constexpr std::wstring_view separators = L" \t\r\n;";
+    CentsTexts values;
+    std::size_t count = 0;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::wstring_view value = text.substr(at, end - at);
+        if (count == values.size() || !parseCentsField(value)) return std::nullopt;
+        values[count++] = value;
+        at = text.find_first_not_of(separators, end);
+    }
+    if (count != values.size()) return std::nullopt;
+    return values;
+}
 }  // namespace
 
 // The write comes first, so a failure returns before `tuning` is touched. The id is set after the
@@ -67,6 +107,17 @@
     // Set only here, so the form stays tied to the temperament it was opened with, even if another
     // becomes current meanwhile.
     editingId_ = start.editingId;
+    // A whole temperament on the clipboard goes into all the cents fields, whichever of them takes
+    // the paste. The values stay as written, since centsText would round them to three decimals.
+    // Everything else is skipped, and the field pastes it itself.
+    const auto pasteCents = [this](wxClipboardTextEvent& event) {
+        const std::optional<CentsTexts> pasted = pastedCents(clipboardText());
+        if (!pasted) {
+            event.Skip();
+            return;
+        }
+        for (std::size_t i = 0; i < pasted->size(); ++i) cents_[i]->SetValue(wxString((*pasted)[i].c_str()));
+    };
     for (const WindowControl& c : controls) {
         const wxPoint at(c.rect.left, c.rect.top);
         const wxSize size(c.rect.width(), c.rect.height());
@@ -85,6 +136,7 @@
             // its id out of this subtraction.
             const auto i = static_cast<std::size_t>(c.id - kFirstCentsId);
             cents_[i] = new wxTextCtrl(panel, c.id, gui::nameText(centsText(start.cents[i])), at, size);
+            cents_[i]->Bind(wxEVT_TEXT_PASTE, pasteCents);
             order_.push_back(cents_[i]);
         }
     }
